The frame chain tests repeat themselves and are hard to follow. The comparison of the three blur levels with the CPU reference is written out twice, once for the normal chain and once for the odd-sized picture. The clear-and-bind start of a frame is written out three times. In the step-by-step test, the texel loop that checks the film noise hides the order of the passes. Please have each of these rules stated once, so that a tolerance or radius cannot drift between tests, and make the step-by-step test readable as a sequence. All existing checks and tolerances must stay as strict as they are.

The step-by-step test should read as a list of passes: run one, read back its target, compare it with the reference. Most passes take two or three lines. The blur levels and the film pass do not, because each carries a loop inside the test body. The film loop is the worst case, with three nested loops, a sentinel value and a counter between `composer.film(frame)` and `composer.bend()`.

The blur loop is also a real duplicate. The step-by-step test reads `targets.blur[i]`, compares it with `reference::blur` at radius `0.01f * (i + 1)` and tolerance 1e-5, then feeds that readback into the next reference. The odd-sized test does the same with its own `levels[i]`. One copy steps a pointer called `input` and the other copies an `Image` called `input`, but the rule is identical. If someone changes the radius or the tolerance in one copy, nothing makes them change the other.

The third repetition is small. `gpu.renderer.pumpAndClear()` followed by `gpu.renderer.bindBackBuffer()` appears at the start of the step-by-step test, before `runSteps(frame)`, and before `composer.compose(frame)`. The pair has a meaning that none of the three places states: `FrameComposer::compose` expects the back buffer to be bound alone. A named fixture method is a good place to say that once.

I put all three helpers in `FrameChainTest`, next to its data members. `beginFrame` needs `gpu`, so it has to be a member. The other two need only their arguments, so I make them static, which shows that they do not depend on fixture state. Free functions would work equally well, but the helpers serve only this fixture's tests, and keeping them together leaves one place to look.

The blur helper takes the source image and a `RenderTarget* const*`, which is the type of `blurList` in `PostChainObjects`. The step-by-step test can therefore pass `objects.blurList`, the list the composer itself writes through, and the odd-sized test can pass the `list` it already builds. The fourth entry of such a list is null by convention, and the helper never touches it because its loop stops after three levels.

What the helper returns needs some thought. The step-by-step test probably uses the third level again as an input of the tint reference, and the odd-sized test compares each readback's height with `sizes[i].height`. If the helper returned nothing, one test would need a second readback and the other would lose a check or pay for more readbacks. Returning the three images as a `std::array<Image, 3>` covers both. The local in the step-by-step test keeps the name `levels`, so later uses by index still compile.

I considered passing the expected sizes into the blur helper, so that the height check would move there too. That would add a requirement to the step-by-step test which it does not state today, and this work should only rearrange checks. The height comparison therefore stays in the odd-sized test, in a one-line loop over the returned images. I add the level number to its message, because a bare mismatch of two heights would not say which level failed.

The values going through the blur comparison are the same as before. For `i` equal to 0, the present loops compare the first level with a blur of the source at radius 0.01. For `i` equal to 1, they compare the second level with a blur of the first readback at radius 0.02. The helper computes exactly those references with the same 1e-5 tolerance, and the third level still uses 0.03. The chaining through GPU readbacks matters, since it reports an error at the level that makes it, so the helper's comment says so.

The pointer stepping inside the helper is safe. `input` points first at the caller's source and then at elements of the local array, and it is last dereferenced inside the loop, before the array is returned. This also avoids the full image copy that the odd-sized test makes at the end of each pass through its loop.

The film check has a single user, so extracting it removes no duplicate. I still think it belongs in a helper, because it states one self-contained property: noise multiplies a texel's colour by one factor between 0.7 and 1 and leaves alpha alone. With that property under a name, the test body says what it expects of the pass. The helper can also bind the noisy and the clean texel to references once, instead of calling `at(x, y)` for each use.

A worked texel shows that the logic is unchanged. Suppose the clean colour is 0.5, 0.2 and 0.98, and the filmed one is 0.4, 0.16 and 0.8. The first ratio is 0.8, inside the allowed range, and becomes `factor`. The second is also 0.8, so it agrees within 1e-3. The third channel is skipped because 0.98 is above 0.95. Two channels are counted, both under the present loop and in the helper. If the second filmed value were 0.18 instead, its ratio would be 0.9, and both forms would fail the comparison with 0.8.

The present loop runs to `w` and `h`, while the helper takes its bounds from the filmed image. The chain's targets are created at the render size, so the two describe the same area. The guard against an empty check moves along with the loop: for a 40 by 20 image, more than 200 channels must have been usable, the same quarter of the texel count as today. Alpha is still compared exactly for every texel, including those whose colour channels are all skipped.

The film parameters can be simpler as well. The test builds `film`, sets its noise time to 310, copies it to `noNoise` and then zeroes the copy's noise strength. The first object exists only to be copied, so a single `noNoise` with both fields set gives the same reference image. I keep the remark that 310 is 31000 ms divided by 100, because the number means little without it.

One cost is that a failed expectation inside a helper reports the helper's line rather than a line in the test. GoogleTest still names the running test, the blur message still carries the level, and the noise messages still carry the texel on its colour checks. Each test calls a given check at most once, so the failing call is never in doubt, and I see no need for scoped traces. No new case is needed either: the existing tests exercise all three helpers, and they should pass exactly as they do now.

@@ -92,6 +92,64 @@
         return {ms, float(ms), &parameters, &targets.camera, kWindowWidth, kWindowHeight};
     }
 
+    // Clears the back buffer and binds it alone, the state compose expects a frame to start from.
+    void beginFrame()
+    {
+        gpu.renderer.pumpAndClear();
+        gpu.renderer.bindBackBuffer();
+    }
+
+    // Reads back the three blur targets of the list and checks each against the reference, with
+    // radius 0.01, 0.02 and 0.03. Level 1 is blurred from the source and each later level from the
+    // previous level's readback, so an error is reported at the level that makes it.
+    static std::array<Image, 3> expectBlurLevels(const Image& source, RenderTarget* const* list)
+    {
+        std::array<Image, 3> levels;
+        const Image* input = &source;
+        for (int i = 0; i < 3; ++i) {
+            levels[i] = readBack(*list[i]);
+            const Image& level = levels[i];
+            EXPECT_TRUE(imagesNear(
+                level, reference::blur(*input, level.width, level.height, 0.01f * (i + 1)), 1e-5f))
+                << "level " << i + 1;
+            input = &level;
+        }
+        return levels;
+    }
+
+    // The noise multiplies each texel's colour by one factor in 0.7 .. 1
+    // (strength 0.3), the same for the three channels.
+    static void expectOneNoiseFactorPerTexel(const Image& filmed, const Image& withoutNoise)
+    {
+        int checked = 0;
+        for (int y = 0; y < filmed.height; ++y)
+            for (int x = 0; x < filmed.width; ++x) {
+                const F4& noisy = filmed.at(x, y);
+                const F4& clean = withoutNoise.at(x, y);
+                float factor = -1.0f;
+                for (int c = 0; c < 3; ++c) {
+                    // Skipped channels prove nothing: near zero the ratio is unstable, and near
+                    // one clamping hides the factor.
+                    if (clean[c] < 0.05f || clean[c] > 0.95f) continue;
+                    float ratio = noisy[c] / clean[c];
+                    EXPECT_GE(ratio, 0.7f - 1e-3f) << x << "," << y;
+                    EXPECT_LE(ratio, 1.0f + 1e-3f) << x << "," << y;
+                    // After the first checked channel of a texel, every other channel must show
+                    // the same factor within 1e-3.
+                    if (factor >= 0.0f) {
+                        EXPECT_NEAR(ratio, factor, 1e-3f) << x << "," << y;
+                    }
+                    factor = ratio;
+                    ++checked;
+                }
+                // Noise leaves alpha alone, so it must match bit for bit.
+                EXPECT_EQ(noisy.a, clean.a);
+            }
+        // checked counts channels, not texels, so this asks for at least one usable channel per
+        // four texels on average, keeping the skips from emptying the check.
+        EXPECT_GT(checked, filmed.width * filmed.height / 4);
+    }
+
     PostGpu gpu;  // first: destroyed last
     PostChainTargets targets;
     Image card;
@@ -110,8 +168,7 @@
     const int w = int(render.width), h = int(render.height);
     FrameComposer composer(&gpu.renderer, objects);
     ChainFrame frame = frameAt(31000);  // title card shown at full blend
-    gpu.renderer.pumpAndClear();
-    gpu.renderer.bindBackBuffer();
+    beginFrame();
 
     // The steps alternate between postB and postA; each readback below names the target the step
     // just wrote.
@@ -142,18 +199,7 @@
     // reproduce exactly.
     composer.bindBackBuffer();
     composer.blurLevels();
-    Image levels[3];
-    const Image* input = &overlaid;
-    // Level 1 is blurred from the overlaid image and each later level from the previous level's
-    // readback, with radius 0.01, 0.02 and 0.03.
-    for (int i = 0; i < 3; ++i) {
-        levels[i] = readBack(*targets.blur[i]);
-        EXPECT_TRUE(imagesNear(
-            levels[i], reference::blur(*input, levels[i].width, levels[i].height, 0.01f * (i + 1)),
-            1e-5f))
-            << "level " << i + 1;
-        input = &levels[i];
-    }
+    std::array<Image, 3> levels = expectBlurLevels(overlaid, objects.blurList);
 
     // Tint combines the overlaid image with the third blur level at render size w x h.
     composer.tintAndCombine(frame);
@@ -168,41 +214,12 @@
 
     composer.film(frame);
     Image filmed = readBack(*targets.postB);
-    reference::FilmParams film;  // the show's values
-    // 310 is this frame's 31000 ms divided by 100. The noise itself is not modelled; the check
-    // below compares against the reference with the noise strength set to zero.
-    film.noiseTime = 310.0f;
-    reference::FilmParams noNoise = film;
+    // The show's values, except that the noise strength is zero, as the noise itself is not
+    // modelled. 310 is this frame's 31000 ms divided by 100.
+    reference::FilmParams noNoise;
+    noNoise.noiseTime = 310.0f;
     noNoise.noiseStrength = 0.0f;
-    Image withoutNoise = reference::film(sharpened, noNoise);
-    // The noise multiplies each texel's colour by one factor in 0.7 .. 1
-    // (strength 0.3), the same for the three channels.
-    int checked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float factor = -1.0f;
-            for (int c = 0; c < 3; ++c) {
-                float clean = withoutNoise.at(x, y)[c];
-                // Skipped channels prove nothing: near zero the ratio is unstable, and near one
-                // clamping hides the factor.
-                if (clean < 0.05f || clean > 0.95f) continue;  // too dark to tell, or clamped
-                float ratio = filmed.at(x, y)[c] / clean;
-                EXPECT_GE(ratio, 0.7f - 1e-3f) << x << "," << y;
-                EXPECT_LE(ratio, 1.0f + 1e-3f) << x << "," << y;
-                // After the first checked channel of a texel, every other channel must show the
-                // same factor within 1e-3.
-                if (factor >= 0.0f) {
-                    EXPECT_NEAR(ratio, factor, 1e-3f) << x << "," << y;
-                }
-                factor = ratio;
-                ++checked;
-            }
-            // Noise leaves alpha alone, so it must match bit for bit.
-            EXPECT_EQ(filmed.at(x, y).a, withoutNoise.at(x, y).a);
-        }
-    // checked counts channels, not texels, so this asks for at least one usable channel per four
-    // texels on average, keeping the skips from emptying the check.
-    EXPECT_GT(checked, w * h / 4);
+    expectOneNoiseFactorPerTexel(filmed, reference::film(sharpened, noNoise));
 
     composer.bend();
     Image bent = readBack(*targets.postA);
@@ -257,8 +274,7 @@
     };
     for (std::uint32_t ms : {30000u, 120000u}) {
         ChainFrame frame = frameAt(ms);
-        gpu.renderer.pumpAndClear();
-        gpu.renderer.bindBackBuffer();
+        beginFrame();
         runSteps(frame);
         Image stepwise = readBackBuffer(gpu.renderer);
         // postA holds the bend output, so an intermediate that differs is caught even when the
@@ -267,8 +283,7 @@
 
         // Two repeats show that state left behind by one compose does not change the next.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            gpu.renderer.pumpAndClear();
-            gpu.renderer.bindBackBuffer();
+            beginFrame();
             composer.compose(frame);
             EXPECT_TRUE(imagesNear(readBackBuffer(gpu.renderer), stepwise, 0.0f)) << ms;
             EXPECT_TRUE(imagesNear(readBack(*targets.postA), stepwiseA, 0.0f)) << ms;
@@ -322,16 +337,9 @@
     FrameComposer composer(&gpu.renderer, tallObjects);
     composer.blurLevels();
 
-    Image input = source;
-    for (int i = 0; i < 3; ++i) {
-        Image level = readBack(*levels[i]);
-        EXPECT_EQ(level.height, int(sizes[i].height));
-        EXPECT_TRUE(imagesNear(
-            level, reference::blur(input, level.width, level.height, 0.01f * (i + 1)), 1e-5f))
-            << "level " << i + 1;
-        // As in the chain test, each next reference is blurred from the GPU's own level.
-        input = level;
-    }
+    std::array<Image, 3> blurred = expectBlurLevels(source, list);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blurred[i].height, int(sizes[i].height)) << "level " << i + 1;
 }
 
 }  // namespace
